The destination template tests check where a preset's files go, but they say nothing about the preset's backup destination, where the second copy goes. A mistake there would send backups to a wrong folder without failing any of these tests. Please cover it. A backup base should be trimmed and joined with the same dated subfolder as the main destination, in Windows and POSIX style. It should stand alone when the template is blank, and give an empty path when no backup is set. A template using {CARD_NAME} should give both destinations the same subfolder.

A preset carries two base folders: `baseDestinationPath` and `backupDestinationPath`. The header declares one function for each, `buildDestinationForPreset` and `buildBackupDestinationForPreset`, and documents the second as joining the backup base with the same subfolder. The tests bring only the first into scope with a using declaration. The helper `presetWith` fills in the id, the base and the template, so every preset it makes has the default, empty backup path. The backup function therefore has no expectation here.

That matters because the two functions return different types for the missing case. The main one returns a `std::optional<QString>`, which is none when the base is blank, while the backup one returns a plain `QString`, which is empty when the preset has no backup. A caller that wants to know whether to write a second copy probably relies on that emptiness. If a blank backup produced a path made of the subfolder alone, copies would land somewhere nobody chose, so the empty result deserves a check of its own.

The smallest way to make such presets is to give `presetWith` a third parameter for the backup path, with an empty `QString` as its default. Calls with two arguments keep their meaning, because `fields.backupDestinationPath` is then set to the same empty value that it has by default. I prefer this to a second helper, which would repeat the id and template setup. I also prefer it to building `TransferPreset::Fields` in each test, which would hide the one value that differs.

The existing table of main destinations can do a little more work at almost no cost. Its presets name no backup, so after the check against `c.expected` I can expect an empty `QString` from the backup function for the same preset, source, clock and style. This covers the absent backup for every template and style in that table. Adding a backup column to that table would be the alternative, but it would force changes to every row and mix two results in one expectation.

The backup cases get their own short table instead, with a style, a backup base, a template, a source and the expected path. Take the backup base `  F:/Backup \t` with the template ` {DATE} ` in Windows style. Today `presetWith` has no way to take that base, so a preset made with it gives an empty backup path. With the third argument it gives `F:\Backup\2025-03-05`: the base and the rendering are trimmed, and the forward slash becomes a backslash. A second example is `/mnt/backup` with a template of a space and a newline in POSIX style, which gives `/mnt/backup` alone.

The row with a backup of only white space is the important edge case. The preset in that table always has `/media` as its main base, so an empty result there shows that the function does not fall back to the main destination when the backup is blank. The header of `TransferPreset` says that a blank backup path means none, so spaces and a tab have to count as blank and not as a folder name.

The card name needs a separate check, because its value comes from the volume that really holds the test's source folder and cannot be written into a table. The card test already expects `renderTemplate` to give `card` followed by `/2025/{CARD_NAME}`. I keep that text as the expected subfolder and compare both destinations of one preset with it, joined to `/media` and to `/backup` through `destination_template::joinPath`. This pins the documented promise that the two copies share a subfolder. It also shows that a token text in the source's name survives on both paths.

All of this uses documented behaviour, so the expectations should hold with the program as it stands. I leave the case of a blank main base with a backup set out of the table, because the header does not spell it out and I would have to check the intent first. No production code has to change, and each existing expectation stays as it is.

@@ -14,17 +14,20 @@
 namespace corvanta {
 namespace {
 
+using destination_template::buildBackupDestinationForPreset;
 using destination_template::buildDestinationForPreset;
 using destination_template::renderTemplate;
 using S = PathStyle;
 
 const QDateTime fifthOfMarch(QDate(2025, 3, 5), QTime(9, 30));
 
-TransferPreset presetWith(const QString& base, const QString& templateText) {
+TransferPreset presetWith(const QString& base, const QString& templateText,
+                          const QString& backup = QString()) {
   TransferPreset::Fields fields;
   fields.id = QStringLiteral("1");
   fields.baseDestinationPath = base;
   fields.destinationSubfolderTemplate = templateText;
+  fields.backupDestinationPath = backup;
   return TransferPreset(fields);
 }
 
@@ -90,6 +93,37 @@
     SCOPED_TRACE(preset.toJson().dump());
     EXPECT_EQ(buildDestinationForPreset(preset, QString::fromUtf16(c.source), clock, c.style),
               c.expected);
+    // These presets name no backup folder, so there is no backup destination either.
+    EXPECT_EQ(buildBackupDestinationForPreset(preset, QString::fromUtf16(c.source), clock, c.style),
+              QString());
+  }
+}
+
+TEST_F(DestinationTemplate, BuildsTheBackupDestinationWithTheSameSubfolder) {
+  struct Case {
+    S style;
+    const char16_t* backup;
+    const char16_t* templateText;
+    const char16_t* source;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {S::windows, u"F:\\Backup", u"Photos\\{YYYY}\\{MM}\\{SOURCE_NAME}", u"E:\\DCIM",
+       u"F:\\Backup\\Photos\\2025\\03\\DCIM"},
+      {S::posix, u"/mnt/backup", u"Photos/{DATE}/{SOURCE_NAME}", u"/card/DCIM",
+       u"/mnt/backup/Photos/2025-03-05/DCIM"},
+      {S::windows, u"  F:/Backup \t", u" {DATE} ", u"E:\\DCIM", u"F:\\Backup\\2025-03-05"},
+      {S::posix, u"/mnt/backup", u" \n", u"/card", u"/mnt/backup"},
+      // A blank backup is none; the main destination does not stand in for it.
+      {S::windows, u" \t ", u"{DATE}", u"E:\\DCIM", u""},
+  };
+  for (const Case& c : cases) {
+    const TransferPreset preset =
+        presetWith(QStringLiteral("/media"), QString::fromUtf16(c.templateText),
+                   QString::fromUtf16(c.backup));
+    SCOPED_TRACE(preset.toJson().dump());
+    EXPECT_EQ(buildBackupDestinationForPreset(preset, QString::fromUtf16(c.source), clock, c.style),
+              QString::fromUtf16(c.expected));
   }
 }
 
@@ -216,6 +250,15 @@
   EXPECT_EQ(renderTemplate(QStringLiteral("{CARD_NAME}/{YYYY}/{SOURCE_NAME}"), source, clock,
                            S::posix),
             card + QStringLiteral("/2025/{CARD_NAME}"));
+  // The main and the backup destination of a preset get that same subfolder.
+  const QString subfolder = card + QStringLiteral("/2025/{CARD_NAME}");
+  const TransferPreset preset =
+      presetWith(QStringLiteral("/media"), QStringLiteral("{CARD_NAME}/{YYYY}/{SOURCE_NAME}"),
+                 QStringLiteral("/backup"));
+  EXPECT_EQ(buildDestinationForPreset(preset, source, clock, S::posix),
+            destination_template::joinPath(QStringLiteral("/media"), subfolder, S::posix));
+  EXPECT_EQ(buildBackupDestinationForPreset(preset, source, clock, S::posix),
+            destination_template::joinPath(QStringLiteral("/backup"), subfolder, S::posix));
 }
 
 }  // namespace
